AdapterLocal keeps entries that belong to the signed-in user under the "UserData." prefix, and it can list them or remove them as a group. The adapter tests do not cover either operation. If a removal took the "User" entry or the login token too, or dropped entries although the write failed, these tests would still pass. Please cover listing and removal, including similarly named entries, a restart, a failed write, the token and a store that is not open. Also show that the data-directory wipe really leaves the settings entries alone, which today is checked only by comparing paths.

AdapterLocal has two kinds of deletion. Delete blanks one entry and keeps its key, while RemoveEntries takes every entry that begins with a given prefix away altogether. The second kind exists for data that belongs to the signed-in user, such as saved filters, whose names begin with UserEntryPrefix, which is "UserData.". EntryNames lists the same group. The tests cover the first kind and have no case for the group operations, so that part of the adapter's contract is unguarded.

The gap matters because of what lies next to those entries. The "User" entry sits in the same settings file, and its name is itself the beginning of "UserData.". If the match were turned round or loosened, signing out could erase the account record that is meant to outlive a wipe. If the match were too strict, one user's filters could stay behind for the next person who signs in on the device. Neither mistake would fail a test today.

A concrete input shows this. Suppose the store holds "User", "UserDatabase", "Old.UserData.filter", "UserData.filter" and "UserData.sort", and RemoveEntries is called with "UserData.". By its contract the last two go and the first three stay. A version that searched for the prefix anywhere in the name would also drop "Old.UserData.filter", and one that ignored the dot would drop "UserDatabase". With the present tests both faulty versions pass. With the new removal test, each of them fails on the entry it should have kept.

I want the names in that test to be chosen for this purpose and not picked at random. "UserDatabase" shares the letters but not the dot, and "Old.UserData.filter" holds the whole prefix but not at its start. "User" is the real neighbour and is stored as a record, so I compare the Email of the loaded user, because someUser makes a fresh ID on each call and whole records would never be equal.

Removal also has to differ visibly from Delete. After Delete, Entry gives the empty text, as the token test shows for "AuthToken". After RemoveEntries, Entry should give no value at all. Loading a boolean cannot tell these two states apart, since both read as false, so the removal test asks Entry directly. It does so before and after a reopen, because a removal that happened only in memory would look right until the next launch.

Listing gets its own short test. It starts from a store with only the "User" entry, where the list must be empty, then adds the two prefixed entries and expects exactly those two names. The same list must come back after a reopen. EntryNames promises no order, so the helper userEntryNames sorts what it returns. Comparing the raw list would tie the test to an order that nobody has promised.

The failure case follows the comment on RemoveEntries, which says that on failure none is removed. BrokenWrites with All makes the settings file unwritable while entries already read stay readable. Inside that block the removal must report a failure, both names must still be listed, and both flags must still read true. A removal that cleared its memory first and wrote afterwards would lose the entries for the running app and then bring them back after a restart.

Once the block ends, the same removal is tried again and must succeed, and after a reopen the list must be empty. That second half shows that a failed attempt does not leave the store stuck. I do not check the failure's text there. The contract promises a reason but does not spell it out for this operation, and whether it names the settings path is something I would still have to check before relying on it.

The token deserves its own check, since it is an entry in the adapter's eyes but is kept elsewhere. In the fallback test the token has just been loaded again after a reopen, and deleteTokenNow comes next. Between those two steps I can store the prefixed entries, remove them, and expect the token to load unchanged and its file still to contain the key text. Placing it there avoids repeating the whole set-up in another test, and the later deletion checks stay as they are.

The test about the data directory makes a related promise. Its comment says the user and device entries have to survive DeleteAllFiles, yet the assertion only compares two paths. That is a sound precondition, but it never runs the wipe. I keep it and add the real thing: a Company file is saved, DeleteAllFiles succeeds, the file is gone, and after a reopen the user still loads with the same Email.

The same place can settle one more question. Prefixed entries live in the settings file too, so emptying the data directory does not touch them. Only RemoveEntries does. Expecting both names to be listed after DeleteAllFiles records that the two steps are separate, and that code which clears a user's data needs both. Without it, a reader might assume that the file wipe already covers the saved filters.

For the closed store, listing should find nothing and removal should fail, because RecordStore states that every write fails until it is opened. A removal is easy to get wrong here: with no names to go through, it could report success without having done anything. I check it after the loop and assert only the failure, not the shared message "The device's store is not open", because its exact text for this call is not stated in the contract. It still runs before the folder listing, so that listing covers it as well.

I considered writing the names out in each test, but the prefix would then be repeated as a literal in many places. Small helpers next to the tests are better: userPrefix turns the constant into a QString, and saveUserEntries stores the two flags and returns their names already sorted. Taking the prefix from AdapterLocal also means that the tests follow the constant. The lookalike names must stay literal, though, since their whole point is to be near it.

Booleans are enough as the stored values. What is under test is which names are matched, not how a record turns into JSON, and a flag that reads true is clearly different from a missing one, which reads false. The comment at the top of the file should mention the prefixed entries as well, since it summarises what these tests cover. No production code needs to move for any of this, as the checks rest on what the adapters already promise.

@@ -4,8 +4,9 @@
  * saveTokenNow and deleteTokenNow, and without a keychain it lands in a file of its own if the
  * plaintext fallback is allowed. Tests reopen the store to tell what reached the disk from what is
  * only held in memory. They also read the raw files and the captured log to prove that passwords
- * and key material do not appear where they must not. The last test uses the adapters with no
- * store open at all.
+ * and key material do not appear where they must not. The signed-in user's entries, which share a
+ * name prefix, are listed and removed as a group without touching their neighbours. The last test
+ * uses the adapters with no store open at all.
  */
 #include "storage/AdapterLocal.h"
 #include "storage/AdapterFs.h"
@@ -56,6 +57,26 @@
     // matching by accident.
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// What the names of the signed-in user's own entries begin with.
+QString userPrefix() {
+    return QString(AdapterLocal::UserEntryPrefix);
+}
+
+// Stores two flags under the user prefix and returns their names, in sorted order.
+QStringList saveUserEntries() {
+    const QStringList names{userPrefix() + QStringLiteral("filter"),
+                            userPrefix() + QStringLiteral("sort")};
+    for (const QString& name : names) EXPECT_TRUE(succeeded(AdapterLocal::SaveKey(name, true)));
+    return names;
+}
+
+// Sorted, because EntryNames promises no order.
+QStringList userEntryNames() {
+    QStringList names = AdapterLocal::EntryNames(userPrefix());
+    names.sort();
+    return names;
 }
 
 using AdapterLocalTest = StoreTest;
@@ -102,6 +123,23 @@
     EXPECT_EQ(AdapterLocal::Load<User>()->Email, someUser().Email);
 }
 
+TEST_F(AdapterLocalTest, AFailedRemovalLeavesEveryUserEntryInPlace) {
+    const QStringList names = saveUserEntries();
+    {
+        BrokenWrites broken(store().root(), BrokenWrites::All);
+        if (!broken.ok()) GTEST_SKIP() << "cannot stop the store's writes here";
+        EXPECT_FALSE(AdapterLocal::RemoveEntries(userPrefix()).ok());
+        // Entries gone from memory but not from the disk would come back at the next launch.
+        EXPECT_EQ(userEntryNames(), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(AdapterLocal::LoadKey<bool>(name)) << name.toStdString();
+    }
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(AdapterLocal::RemoveEntries(userPrefix()).ok());
+    EXPECT_TRUE(succeeded(store().reopen()));
+    EXPECT_TRUE(userEntryNames().isEmpty());
+}
+
 TEST_F(AdapterLocalTest, EntriesWriteEveryMemberButNeverThePassword) {
     ASSERT_TRUE(AdapterLocal::Save(someUser()).ok());
     const QString entry = *AdapterLocal::Entry(QStringLiteral("User"));
@@ -132,6 +170,38 @@
     EXPECT_EQ(AdapterLocal::Load<User>(true), User());
     EXPECT_FALSE(AdapterLocal::Entry(QStringLiteral("Device")));
     EXPECT_FALSE(AdapterLocal::Load<Device>(false));
+}
+
+TEST_F(AdapterLocalTest, UserEntriesAreListedByTheirPrefix) {
+    // "User" is the beginning of the prefix, not the other way round, so it is not listed.
+    ASSERT_TRUE(AdapterLocal::Save(someUser()).ok());
+    EXPECT_TRUE(userEntryNames().isEmpty());
+    const QStringList names = saveUserEntries();
+    EXPECT_EQ(userEntryNames(), names);
+    EXPECT_TRUE(succeeded(store().reopen()));
+    EXPECT_EQ(userEntryNames(), names);
+}
+
+TEST_F(AdapterLocalTest, RemoveEntriesTakesOnlyThePrefixedEntriesAway) {
+    ASSERT_TRUE(AdapterLocal::Save(someUser()).ok());
+    // Near misses: the first lacks the prefix's dot, the second holds the prefix but not at the
+    // start.
+    const QStringList others{QStringLiteral("UserDatabase"), QStringLiteral("Old.UserData.filter")};
+    for (const QString& name : others) ASSERT_TRUE(AdapterLocal::SaveKey(name, true).ok());
+    const QStringList names = saveUserEntries();
+
+    ASSERT_TRUE(AdapterLocal::RemoveEntries(userPrefix()).ok());
+    // Unlike Delete, which leaves the empty text, this leaves no entry at all.
+    for (const QString& name : names) EXPECT_FALSE(AdapterLocal::Entry(name)) << name.toStdString();
+
+    EXPECT_TRUE(succeeded(store().reopen())); // removed from the file, not only from memory
+    EXPECT_TRUE(userEntryNames().isEmpty());
+    for (const QString& name : names) EXPECT_FALSE(AdapterLocal::Entry(name)) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_TRUE(AdapterLocal::LoadKey<bool>(name)) << name.toStdString();
+    const auto user = AdapterLocal::Load<User>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Email, someUser().Email);
 }
 
 TEST_F(AdapterLocalTest, UnreadableEntryLoadsAsAbsentAndIsLogged) {
@@ -163,6 +233,22 @@
     // The entries must lie outside the data directory, because DeleteAllFiles empties that
     // directory and the user and device entries have to survive a wipe.
     EXPECT_FALSE(QFileInfo(store().settingsPath()).absolutePath().startsWith(store().dataPath()));
+
+    // The wipe itself: the record file goes and the entries stay. That includes the prefixed ones,
+    // which only RemoveEntries takes away.
+    const QStringList names = saveUserEntries();
+    Company company;
+    company.ID = QUuid::createUuid();
+    ASSERT_TRUE(AdapterFs::Save(company).ok());
+    const QString companyPath = AdapterFs::BuildPathFromType<Company>(company.ID);
+    ASSERT_TRUE(QFile::exists(companyPath));
+    ASSERT_TRUE(AdapterFs::DeleteAllFiles().ok());
+    EXPECT_FALSE(QFile::exists(companyPath));
+    EXPECT_TRUE(succeeded(store().reopen()));
+    const auto user = AdapterLocal::Load<User>();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Email, someUser().Email);
+    EXPECT_EQ(userEntryNames(), names);
 }
 
 // No keychain is reachable in these tests; the fixture allows the plaintext fallback.
@@ -208,6 +294,12 @@
     EXPECT_TRUE(succeeded(store().reopen()));
     EXPECT_EQ(AdapterLocal::Load<AuthToken>(), token);
 
+    // The token does not carry the user prefix, so removing the prefixed entries leaves it alone.
+    saveUserEntries();
+    ASSERT_TRUE(AdapterLocal::RemoveEntries(userPrefix()).ok());
+    EXPECT_EQ(AdapterLocal::Load<AuthToken>(), token);
+    EXPECT_TRUE(readAll(store().tokenFilePath()).contains(token.PublicKey.toUtf8()));
+
     ASSERT_TRUE(deleteTokenNow().ok());
     EXPECT_FALSE(AdapterLocal::Load<AuthToken>());
     // The entry is left blank, as after any other Delete, while the token file itself is removed.
@@ -252,6 +344,9 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, QStringLiteral("The device's store is not open"));
     }
+    // With no names to go through, a removal could pass for done; it must fail like other writes.
+    EXPECT_TRUE(userEntryNames().isEmpty());
+    EXPECT_FALSE(AdapterLocal::RemoveEntries(userPrefix()).ok());
     // The exact listing proves two things at once: the wipe removed nothing here and the failed
     // saves created nothing.
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.json")});
